The decode benchmarks feed both libraries only unbroken text: hex digits with nothing between the pairs, and base64 in one long line. Real input often looks different. Fingerprints are written with colons between the bytes, and armoured files break base64 into lines of 64 characters. Our decoders accept both by skipping what they do not need, but the table says nothing about what that skipping costs. Please measure decoding of colon-separated hex and of line-wrapped base64 against libcrypto as well, at the same sizes, and leave the existing rows as they are.

add_rows builds one hex text and one base64 text for each size, and the decode rows work on exactly those. CNV_HexStrFromBytes writes two digits per byte and nothing else, and CNV_B64StrFromBytes writes its output in one line. The decode rows therefore never meet a character that has to be skipped. zulcore.h promises more than that: CNV_BytesFromHexStr skips every character that is not a hex digit, and CNV_BytesFromB64Str skips characters outside its alphabet. The cost of those promises is missing from the table.

That gap matters because a fast decoder probably has one path for long clean runs and another for input with interruptions. A change that speeds up the first path and slows the second would look like a pure gain today. I have not checked how the decoders are built, so this is a reason to measure and not a claim that they are slow.

I want two more rows per size, next to the plain ones. For hex the natural form is a colon between byte pairs, because it is common in fingerprints and because OPENSSL_hexstr2buf_ex takes a separator character as its last argument. The present hex decode row passes '\0' there, and passing ':' makes libcrypto accept the same text that our side gets. Spaces or mixed separators would exercise our decoder too, but the peer accepts only the one separator it is given, so a mixed text would have no fair counterpart.

For base64 the natural form is lines of 64 characters ended by CR LF, which is also the default layout that PEM_FileFromBinFile documents. Here the peer cannot stay the same call. EVP_DecodeBlock expects groups of four characters and fails on a line break inside the text, so timing it on wrapped input would time an early error return. The streaming calls EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal do skip line breaks, so they are the right counterpart. Stripping the breaks first and then calling EVP_DecodeBlock would measure a routine of my own instead of libcrypto.

The streaming calls need an EVP_ENCODE_CTX. Allocating one inside the timed callable would add an allocation and a release to every call, which would weigh most on the 64-byte row and flatter our side. I keep one context beside the global buffers, owned by a std::unique_ptr with EVP_ENCODE_CTX_free as its deleter, and EVP_DecodeInit resets it at the start of each call. Sharing it is as safe as sharing decoded, which every decode row already writes into. This needs the memory header.

Both new texts come from the plain ones through a small helper that puts a separator between runs of a given width. Given "00A74E", a width of 2 and ":", it returns "00:A7:4E", with no separator at either end. For the 64-byte size, the plain hex text has 128 characters and the colon text has 191, since 64 pairs have 63 gaps. The base64 text of 64 bytes has 88 characters, so it becomes a line of 64 and a line of 24 with one CR LF between them, 90 characters in all. Even the smallest size therefore contains a line break. The texts are made in add_rows, outside the timed callables, as the plain ones are.

The rate remains the number of decoded bytes, n, for the new rows too. Counting the characters of the text instead would credit the colon rows for characters that produce no output, and the plain and separated rows could no longer be compared directly. With n in both, the difference between "hex decode" and "hex decode with colons" at one size is the price of the separators.

The output room needs a look for the largest size. The base64 of 1 MiB has 1398104 characters, and decoding those groups before the padding is taken off gives 1048578 bytes. That is two more than kLargest and within the kLargest + 3 bytes of decoded. Line breaks add no output, so the buffer can stay as it is. EVP_DecodeFinal writes after the length that EVP_DecodeUpdate reports, and for complete groups it should have nothing left to write.

The names of the existing rows stay the same, and the new ones carry the same size suffix. The opening comment has to mention the separated texts. There is no test to extend here, but whoever checks this should confirm once that both sides of each new row return n bytes equal to the input at every size, because a peer that stops early would produce an impressive and meaningless rate.

@@ -2,11 +2,13 @@
  * Registers paired benchmarks of hex and base64 encoding and decoding for each size in
  * bench_sizes, setting the CNV_ exports against libcrypto's calls. BENCH_ROWS first fills the
  * shared input with a fixed pattern. add_rows then builds that size's hex and base64 texts once,
- * so the decode rows time only decoding. Every row writes into the same global buffers, which are
- * sized for the largest input.
+ * so the decode rows time only decoding. Decoding is measured on plain texts and on texts with
+ * separators: hex with colons between the bytes, base64 broken into lines. Every row writes into
+ * the same global buffers, which are sized for the largest input.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 constexpr size_t kLargest = 1 << 20;
 std::vector<unsigned char> bytes(kLargest), decoded(kLargest + 3);
 std::vector<char> encoded(2 * kLargest + 2);
+
+// The state of libcrypto's streaming base64 decoder. It is made once, so that no row times its
+// allocation; each run starts it afresh.
+const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> decoder(EVP_ENCODE_CTX_new(),
+                                                                              EVP_ENCODE_CTX_free);
+
+// Returns text with the separator after every width characters, but none at the end.
+std::string separated(const std::string& text, size_t width, const std::string& separator) {
+    std::string result;
+    result.reserve(text.size() + text.size() / width * separator.size());
+    for (size_t at = 0; at < text.size(); at += width) {
+        if (at > 0)
+            result += separator;
+        result.append(text, at, width);
+    }
+    return result;
+}
 
 void add_rows(const BenchSize& size) {
     const int n = size.bytes;
@@ -37,7 +56,11 @@
         CNV_B64StrFromBytes(text.data(), 2 * n + 3, bytes.data(), n);
         return std::string(text.data());
     }();
-    // The byte count of one run, given to the row so its timing can be shown as a rate.
+    // The same texts as fingerprints and armoured files have them.
+    const std::string hex_colons = separated(hex, 2, ":");
+    const std::string base64_lines = separated(base64, 64, "\r\n");
+    // The byte count of one run, given to the row so its timing can be shown as a rate. Separators
+    // are not counted, so the rows with and without them compare directly.
     const size_t rate = static_cast<size_t>(n);
     bench_register({"hex encode" + size.suffix, rate,
                     [n] { CNV_HexStrFromBytes(encoded.data(), 2 * n, bytes.data(), n); },
@@ -54,6 +77,13 @@
                         size_t length = 0;
                         OPENSSL_hexstr2buf_ex(decoded.data(), decoded.size(), &length, hex.c_str(), '\0');
                     }});
+    bench_register({"hex decode with colons" + size.suffix, rate,
+                    [n, hex_colons] { CNV_BytesFromHexStr(decoded.data(), n, hex_colons.c_str()); },
+                    [hex_colons] {
+                        size_t length = 0;
+                        OPENSSL_hexstr2buf_ex(decoded.data(), decoded.size(), &length, hex_colons.c_str(),
+                                              ':');
+                    }});
     bench_register(
         {"base64 encode" + size.suffix, rate,
          [n] { CNV_B64StrFromBytes(encoded.data(), 2 * n, bytes.data(), n); },
@@ -64,6 +94,18 @@
                         // The length passed is the text without its terminator.
                         EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(base64.data()),
                                         static_cast<int>(base64.size()));
+                    }});
+    bench_register({"base64 decode in lines" + size.suffix, rate,
+                    [n, base64_lines] { CNV_BytesFromB64Str(decoded.data(), n, base64_lines.c_str()); },
+                    [base64_lines] {
+                        // EVP_DecodeBlock fails on a line break inside the text; the streaming
+                        // calls skip it.
+                        int length = 0, tail = 0;
+                        EVP_DecodeInit(decoder.get());
+                        EVP_DecodeUpdate(decoder.get(), decoded.data(), &length,
+                                         reinterpret_cast<const unsigned char*>(base64_lines.data()),
+                                         static_cast<int>(base64_lines.size()));
+                        EVP_DecodeFinal(decoder.get(), decoded.data() + length, &tail);
                     }});
 }
 
